The salvage fault test is hard to follow. One local lambda copies the damaged folder, optionally arms a fault, plays a launch, counts file operations and checks the next launch. Its pointer argument may be null, and its result matters only for the run without a fault. The preference key names, the saved record and the way the database is opened are also spelled out in several places, so what is written and what is expected could drift apart. Please simplify the test and state each of these facts once, with every fault case and check kept as it is.

The test plays the same short story many times: take a copy of a damaged player database, launch on it, then launch again and expect every row to be there. The first time no fault is armed, and the run only tells how many opens, writes, syncs and truncates there are to fail. After that, the story is played once for each case that AllFaultCases derives from those counts. Today all of it sits in the launch lambda inside the test body, and that lambda serves two purposes that do not quite match.

The mismatch shows in its signature. It takes a const FaultCase* that is nullptr for the counting run, so it needs an if around Arm, and it returns a map of counts that the fault loop throws away. A reader has to work out that launch(nullptr) means "measure" and launch(&fault) means "inject", and that the counts gathered in the second form have no use. The lambda also captures a run counter and the damaged path by reference, which is really state of the fixture held in locals.

The second weakness is repeated facts. The seeding code writes "key" plus a number, and ExpectEverythingCarried builds the same string by hand to read it back. The record key "user_data" and the text {"coin":2500} are likewise typed once where they are saved and once where they are expected. The call Database::OpenInFolder with FaultVfs::kName appears three times. That last one matters most: a copy of the call without the second argument would still compile, because the vfs parameter has a default, and the fault layer would then silently be left out of that launch.

I want the test body to read as the story itself. Two steps are shared by the counting run and the fault runs: getting a fresh watched copy, and launching on it. These become fixture methods, WatchedCopy and Launch. What differs stays in the test: the counting run reads the counters, and the fault loop arms its case. With that split there is no null pointer to interpret and no discarded result, because Arm is called only where a fault exists and the counts are read only where they are needed.

The obvious alternative is to move the lambda unchanged into the fixture as one method. That would shorten the test body but keep the optional fault and the result that most callers ignore, so the confusing part would only change its address. Another option is a pair of methods, one for counting and one for injecting, but they would repeat the copying and launching between them. Small shared steps with the differences written out in the test seem the clearest arrangement, at the price of writing vfs_.Clear and ExpectEverythingCarried in both places.

I accept that small repetition on purpose. Clearing the fault is the moment when the card is healthy again, and it has to come after the counters are read, since Clear also resets them to zero. Hiding it inside a helper would make that ordering easy to break. Written out, the counting run shows the three steps in a row: read the counts, clear the layer, check the next launch.

Order matters in two more spots. WatchedCopy has to call Watch after the copy is made and before the caller arms anything, because Watch clears any fault and count. The present lambda already copies, watches and then arms, and the loop will do the same: WatchedCopy first, Arm second. Launch must also keep its locals in their present order, with the LogCapture first, then the database, then PlayerPrefs. They are destroyed in reverse, so the preferences save what is pending while the database is still open. The braces around these locals inside the lambda exist for exactly this reason, and the end of the method body takes over their role.

That destruction is part of what gets counted, too. PlayerPrefs saves its pending changes when it goes, so the write of "played" happens at the end of the scope. The counters therefore have to be read after Launch has returned and not inside it, which is what happens today with the read placed after the inner block. Reading them in the test body straight after the call keeps the same total, and so the same set of fault cases.

Take concrete values. Now, launch(nullptr) makes the folder run0, skips Arm, plays the launch and returns the map. Afterwards, WatchedCopy returns the path ending in run0, Launch plays on it, and the test fills the map from vfs_.Count for the four operations. For a case with op Write, nth 3, DiskFull and sticky true, the present code reaches vfs_.Arm through fault->op and its neighbours, and the new loop passes fault.op, fault.nth, fault.fault and fault.sticky directly. The first fault case still gets run1, because the counter starts at 0 and advances once per copy.

The helper for the keys is just as plain. For i equal to 7, both places build "key7" by hand now, and both will get "key7" from Key(7); the value stays whatever Value(7) gives, which I leave alone. The record constants are const char*, which suits both uses: SaveText takes string views, and comparing the optional string that LoadText returns with a const char* compares the text and not the pointer.

The fixture gains two members, the damaged path and the run number. The path is built from root_, so it has to be declared after root_ for the initialisation order to be right. The helper that opens the database returns a std::shared_ptr, so I include <memory> directly and do not lean on the header that happens to bring it in. No other file is touched, and the test keeps its name.

Nothing new needs to be pinned down, but the existing checks have to survive in full. The launch must still report at least one Error line, the counting run must still make at least 2 writes, and the next launch must still find a persistent database, zero missing preferences and the saved record. SCOPED_TRACE stays at the top of the loop body, so a failure in any step, now including the copying, still names its fault case, and the loop still stops at the first failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int kKeys = 200;
+// The one record the damaged database holds in the save store.
+constexpr const char* kRecordKey = "user_data";
+constexpr const char* kRecordText = "{\"coin\":2500}";
+
+// The player database in folder, opened through the file layer that injects the faults.
+std::shared_ptr<Database> OpenThroughFaults(const fs::path& folder) {
+    return Database::OpenInFolder(folder, FaultVfs::kName);
+}
+
+std::string Key(int i) {
+    return "key" + std::to_string(i);
+}
 
 std::string Value(int i) {
     return std::string(200, static_cast<char>('a' + i % 26));
@@ -37,11 +50,11 @@
 // A player database whose index of preference keys is overwritten: every row of the tables still reads.
 void MakeDamaged(const fs::path& folder) {
     {
-        auto db = Database::OpenInFolder(folder, FaultVfs::kName);
+        auto db = OpenThroughFaults(folder);
         PlayerPrefs prefs(db);
-        for (int i = 0; i < kKeys; ++i) prefs.SetString("key" + std::to_string(i), Value(i));
+        for (int i = 0; i < kKeys; ++i) prefs.SetString(Key(i), Value(i));
         ASSERT_TRUE(prefs.Save());
-        ASSERT_TRUE(engine::SaveStore(db).SaveText("user_data", "{\"coin\":2500}"));
+        ASSERT_TRUE(engine::SaveStore(db).SaveText(kRecordKey, kRecordText));
     }
     const fs::path file = folder / Database::kFileName;
     sqlite3* raw = nullptr;
@@ -64,13 +77,13 @@
 
 // True when the database in folder holds every row the damaged one could still give.
 void ExpectEverythingCarried(const fs::path& folder) {
-    auto db = Database::OpenInFolder(folder, FaultVfs::kName);
+    auto db = OpenThroughFaults(folder);
     ASSERT_TRUE(db->isPersistent());
     PlayerPrefs prefs(db);
     int missing = 0;
-    for (int i = 0; i < kKeys; ++i) missing += prefs.GetString("key" + std::to_string(i)) == Value(i) ? 0 : 1;
+    for (int i = 0; i < kKeys; ++i) missing += prefs.GetString(Key(i)) == Value(i) ? 0 : 1;
     EXPECT_EQ(missing, 0) << "preferences left behind in the damaged file";
-    EXPECT_EQ(engine::SaveStore(db).LoadText("user_data"), "{\"coin\":2500}");
+    EXPECT_EQ(engine::SaveStore(db).LoadText(kRecordKey), kRecordText);
 }
 
 class SalvageFaultTest : public ::testing::Test {
@@ -78,42 +91,50 @@
     SalvageFaultTest() { vfs_.Clear(); }
     ~SalvageFaultTest() override { vfs_.Watch({}); }
 
+    // A fresh copy of the damaged folder; from now on its files are the ones counted and faulted.
+    fs::path WatchedCopy() {
+        const fs::path folder = root_.path() / ("run" + std::to_string(run_++));
+        fs::copy(damaged_, folder);
+        vfs_.Watch(folder);
+        return folder;
+    }
+
+    // One launch on a damaged folder, with whatever fault is armed.
+    void Launch(const fs::path& folder) {
+        engine::LogCapture log;
+        auto db = OpenThroughFaults(folder);
+        PlayerPrefs prefs(db);
+        // The run goes on, whatever it could keep.
+        prefs.SetInt("played", 1);
+        EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty());  // at least the damage is reported
+    }
+
     testing_support::TestWorld world_;
     FaultVfs& vfs_ = FaultVfs::Instance();
     TempFolder root_;
+    const fs::path damaged_ = root_.path() / "damaged";
+    int run_ = 0;
 };
 
 TEST_F(SalvageFaultTest, AFaultWhileCarryingRowsOverLeavesThemForTheNextLaunch) {
-    const fs::path damaged = root_.path() / "damaged";
-    MakeDamaged(damaged);
+    MakeDamaged(damaged_);
     ASSERT_FALSE(HasFailure());
-    int run = 0;
-    // One launch on a copy of the damaged folder with fault armed (none: only counting), then the next.
-    auto launch = [&](const FaultCase* fault) {
-        const fs::path folder = root_.path() / ("run" + std::to_string(run++));
-        fs::copy(damaged, folder);
-        vfs_.Watch(folder);
-        if (fault) vfs_.Arm(fault->op, fault->nth, fault->fault, fault->sticky);
-        {
-            engine::LogCapture log;
-            auto db = Database::OpenInFolder(folder, FaultVfs::kName);
-            PlayerPrefs prefs(db);
-            // The run goes on, whatever it could keep.
-            prefs.SetInt("played", 1);
-            EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty());  // at least the damage is reported
-        }
-        std::map<FileOp, int> counts;
-        for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Truncate})
-            counts[op] = vfs_.Count(op);
-        vfs_.Clear();
-        ExpectEverythingCarried(folder);
-        return counts;
-    };
-    const std::map<FileOp, int> counts = launch(nullptr);
+    // A launch without a fault tells how many calls of each operation there are to fail.
+    const fs::path faultless = WatchedCopy();
+    Launch(faultless);
+    std::map<FileOp, int> counts;
+    for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Truncate})
+        counts[op] = vfs_.Count(op);
+    vfs_.Clear();
+    ExpectEverythingCarried(faultless);
     ASSERT_GE(counts.at(FileOp::Write), 2);
     for (const FaultCase& fault : AllFaultCases(counts)) {
         SCOPED_TRACE(fault.Name());
-        launch(&fault);
+        const fs::path folder = WatchedCopy();
+        vfs_.Arm(fault.op, fault.nth, fault.fault, fault.sticky);
+        Launch(folder);
+        vfs_.Clear();
+        ExpectEverythingCarried(folder);
         if (HasFailure()) break;
     }
 }
